The exit panel's session test says that the panel is blanked when another window passes over it, but it only lays one still window over the whole panel and takes it away again. A panel that is repainted only once it is completely free, or only in part, can slip through. Please also test a window that travels across the panel, both sideways and downwards, and require that what it leaves behind is painted again while it still covers the rest. A failed screen comparison should also say what differed, because an unreadable screen currently gives a misleading message.

The opening comment of this test promises more than the test does. It speaks of a panel that is blanked when another window passes over it, yet the test puts one window over `area`, the whole of the panel, and then destroys it. Nothing passes over anything. The panel goes from completely hidden to completely visible in one step, so the only repaint the test ever asks for is that of the full rectangle.

That leaves a real gap. A dragged window uncovers a strip at a time, and the panel has to repaint each strip while the rest is still hidden. Suppose the wait loop handled an expose only when the panel became wholly visible, or painted the wrong part of it for a small exposed region. The present test would still pass, because its one expose covers everything. The user would see black or stale strips on the panel for as long as the exit waits.

The second weakness is in `DifferingPixels`. It returns -1 when the sizes differ, and a null image from a failed grab also has a different size. The check after the cover is `EXPECT_GT(DifferingPixels(...), 0)`, with the text that the cover did not hide the panel. With an unreadable screen the value is -1, the check fails, and the message blames the cover. The polled check is worse off, since it reduces everything to a bool and reports neither a count nor a position.

I want one comparison that serves both needs. `SamePixels` takes the image shown, the image expected and a `QRegion`, and returns a `testing::AssertionResult`. It names an unreadable screen and a size mismatch separately, and otherwise gives the number of differing pixels and the rectangle they lie in. The region matters because a band in the middle of the panel leaves two separate rectangles visible, which a single `QRect` cannot describe.

For the moving window, the `Screen` class needs a way to move what it has created. `xcb_configure_window` with the X and Y bits does that, and the existing `sync` makes the call return only when the server has carried it out. I could instead destroy the window and create a new one at every position. That would uncover the whole panel between two steps, which is the case the test already has, so I move one window.

I also wrap the window in a small `Cover` class whose destructor removes it. The crossing uses ASSERT inside its loop, because a step that fails has already waited for `kWaitMs`, which is 20 seconds, and five such waits in a row would help nobody. A fatal assertion returns early, and the band should not then stay on the screen for lack of an explicit call to `uncover`.

The geometry of the band deserves some care, because a gap between two steps would leave pixels that are never covered. With `kCrossingSteps` at 5, the thickness is the panel's length divided by 5 and rounded up, and the offset of a step is length times step divided by 5 and rounded down. For a width of 300 the thickness is 60 and the offsets are 0, 60, 120, 180 and 240. For a width of 301 the thickness is 61 and the offsets stay the same, so neighbouring positions overlap by one column and the last band ends exactly at 301. No pixel is skipped, and the band never reaches past the panel.

Take a panel of 300 by 120 pixels and a program that repaints only when it is wholly uncovered. Under the present lines the cover hides all of it, its removal uncovers all of it, and the poll succeeds. Under the new lines the band moves from offset 0 to offset 60 in the second step, and the columns 0 to 59 must show the panel again while the band lies over 60 to 119. They stay black, so the poll runs out and the failure names up to 7200 differing pixels within x 0..59. That is the regression this case is meant to pin down.

At each step I check the band as well as the rest. The covered part is compared with a black image and must match at once, since the window is black and the server has already carried out the move. This is stricter than asking for some difference from the panel: if anything lay above the band, the step would prove nothing, and the check would say so. The same stricter check replaces the greater-than-zero comparison for the full cover. It loses nothing, because a panel with text pixels that differ from its background cannot be entirely black.

The uncovered part, on the other hand, has to be polled. The repaint comes from another process, which receives the expose and then draws, so there is no moment at which the test could know that it is done. `ShowsPanelAgain` keeps the result of its latest comparison and returns that one, so the reported difference is what the poll last saw. Comparing once more after the poll could give a different answer from the one that failed.

Timing limits where the crossings can go. The exit waits for at most five passes of two seconds, and the panel goes with the frame afterwards. I run the sideways crossing once the second pass has begun and the downward one once the third has begun, which leaves several seconds for five steps that should each take a few milliseconds. This also exercises two different passes. The child's own demand of at least two passes still holds for both tests, so it needs no change.

I put the crossings into a second test, so that a failure says which behaviour broke. The start and the end of the run then belong in the fixture: `StartExit` runs the child and keeps the painted image, the panel's place and the screen connection, while `FinishExit` lets the download stop and checks the exit status and code. Every check that the existing test makes at those points stays, with its message, and the new test gets them too.

A second test brings one trap. Both tests use the folder exit-panel below the test environment's root, and the pass marks and the stop file stay there after the first one. If both run in one process, the second test would find `/pass-1` and `/panel.png` from the previous run, and its child would find `/stop` and release the download at once. `SetUp` therefore removes the folder before it makes it again. `removeRecursively` also succeeds when the folder does not exist, so the first test is unaffected.

The check inside the child, which compares a grab with the panel's own painting before the first wait, moves to the same comparison over the full rectangle. It accepts exactly what it accepted before, with a more useful failure text. The cost of the whole change is one more X server session in the suite and a few seconds of waiting, and the new test is skipped like its sibling where Xvfb or openbox is missing, since both share `SetUp`. Expectations for partly exposed areas rest on the documented purpose of `WaitPainting`, which handles the window system's exposes, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The exit's wait panel as a real X server shows it, with a real window
-// manager: mapped some time after it is shown, and blanked when another window
-// passes over it, which only the screen itself can tell.
+// manager: mapped some time after it is shown, and blanked, whole or piece by
+// piece, when another window passes over it, which only the screen itself can tell.
 #include "UiFixture.h"
 
 #include "app/gui/PaintingWait.h"
@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -40,6 +41,8 @@
 constexpr int kMinTextPixels = 100;
 // The panel's raised edge and the room around its text.
 constexpr int kEdgeMargin = 8;
+// The places at which a window that passes over the panel stops; together they cover it.
+constexpr int kCrossingSteps = 5;
 
 // Names the folder that the session test and its run on the X server share.
 constexpr char kRootVariable[] = "VANDREL_TEST_EXIT_PANEL_ROOT";
@@ -62,17 +65,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// -1 when the sizes differ.
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
+// Whether the screen's image has the expected pixels in the part given; a
+// failure tells how many differ and where they lie.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const QRegion& part)
+{
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the screen could not be read";
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the screen's image is " << shown.width() << "x" << shown.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    }
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            differing += ((a.pixel(x, y) ^ b.pixel(x, y)) & RGB_MASK) != 0;
-    }
-    return differing;
+    QRect bounds;
+    for (const QRect& rect : part) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & RGB_MASK) == 0)
+                    continue;
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within x " << bounds.left() << ".."
+                                       << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom();
 }
 
 // The pixels inside the edge that differ from the panel's own background.
@@ -95,7 +113,8 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// The test's own client of the X server: reads the screen and puts a window over it.
+// The test's own client of the X server: reads the screen, puts a window over
+// it and moves that window about.
 class Screen
 {
 public:
@@ -152,6 +171,14 @@
         return window;
     }
 
+    // The covering window with its top left corner elsewhere on the screen.
+    void move(xcb_window_t window, const QPoint& origin) const
+    {
+        const uint32_t values[] = {uint32_t(origin.x()), uint32_t(origin.y())};
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        sync();
+    }
+
     void uncover(xcb_window_t window) const
     {
         xcb_destroy_window(m_connection, window);
@@ -168,6 +195,22 @@
 
     xcb_connection_t* m_connection;
     const xcb_screen_t* m_screen = nullptr;
+};
+
+// A black window over part of the screen for as long as the object lives.
+class Cover
+{
+public:
+    Cover(const Screen& screen, const QRect& area) : m_screen(screen), m_window(screen.cover(area)) {}
+    ~Cover() { m_screen.uncover(m_window); }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+    void moveTo(const QPoint& origin) const { m_screen.move(m_window, origin); }
+
+private:
+    const Screen& m_screen;
+    const xcb_window_t m_window;
 };
 
 class ExitPanelSessionTest : public testing::Test
@@ -180,6 +223,8 @@
             GTEST_SKIP() << missing.toStdString();
         ASSERT_TRUE(m_session.start()) << m_session.errorText().toStdString();
         m_root = TestEnvironment::root() + u"/exit-panel"_qs;
+        // The marks of an earlier test in this process would pass for this one's.
+        ASSERT_TRUE(QDir(m_root).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(m_root));
     }
 
@@ -213,9 +258,92 @@
 
     void Stop() const { WriteFile(m_root + kStopFile, {}); }
 
+    // Runs the child up to the first pass of its wait, and learns how the panel
+    // paints itself and where on the screen it is.
+    void StartExit()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartChild());
+        ASSERT_TRUE(WaitForFile(PassFile(1))) << "the exit never began to wait";
+        m_painted = QImage(m_root + kPaintedFile);
+        ASSERT_FALSE(m_painted.isNull());
+        m_painted = m_painted.convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(TextPixels(m_painted), kMinTextPixels) << "the panel paints no text";
+
+        m_screen = std::make_unique<Screen>(m_session.display());
+        ASSERT_TRUE(m_screen->isOpen());
+        QFile windowFile(m_root + kWindowFile);
+        ASSERT_TRUE(windowFile.open(QIODevice::ReadOnly));
+        m_area = m_screen->windowRect(xcb_window_t(windowFile.readAll().toUInt()));
+        ASSERT_EQ(m_area.size(), m_painted.size());
+        EXPECT_TRUE(SamePixels(Shown(), m_painted, m_painted.rect())) << "not on the screen in the first pass";
+    }
+
+    // Lets the download stop, and the child with it.
+    void FinishExit()
+    {
+        Stop();
+        ASSERT_TRUE(m_child.waitForFinished(kWaitMs));
+        EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_child.exitCode(), 0) << "the run on the X server failed";
+    }
+
+    // What the screen shows where the panel is. The parts below are in its coordinates.
+    QImage Shown() const { return m_screen->grab(m_area); }
+
+    // At once: the server has painted a cover before the call that places it returns.
+    testing::AssertionResult ShowsCover(const QRegion& part) const
+    {
+        QImage black(m_painted.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return SamePixels(Shown(), black, part);
+    }
+
+    // Within the time the child may take to paint; a failure tells what differed last.
+    testing::AssertionResult ShowsPanelAgain(const QRegion& part) const
+    {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        PollUntil(
+            [&] {
+                result = SamePixels(Shown(), m_painted, part);
+                return bool(result);
+            },
+            kWaitMs);
+        return result;
+    }
+
+    // Moves a black band over the panel, from its left or its top edge to the
+    // opposite one. Wherever the band stops, the rest of the panel must be
+    // painted while the band still hides its part.
+    void CrossPanel(Qt::Orientation direction)
+    {
+        const QRect panel = m_painted.rect();
+        const bool sideways = direction == Qt::Horizontal;
+        const int length = sideways ? panel.width() : panel.height();
+        // Rounded up, so that no pixel is left out between two steps.
+        const int thickness = (length + kCrossingSteps - 1) / kCrossingSteps;
+        const QRect first(QPoint(0, 0),
+                          sideways ? QSize(thickness, panel.height()) : QSize(panel.width(), thickness));
+        {
+            const Cover band(*m_screen, first.translated(m_area.topLeft()));
+            for (int step = 0; step < kCrossingSteps; ++step) {
+                const int along = length * step / kCrossingSteps;
+                const QPoint offset = sideways ? QPoint(along, 0) : QPoint(0, along);
+                const QRect covered = first.translated(offset);
+                band.moveTo(m_area.topLeft() + offset);
+                ASSERT_TRUE(ShowsCover(covered)) << "the band did not hide its part at step " << step;
+                ASSERT_TRUE(ShowsPanelAgain(QRegion(panel) - QRegion(covered)))
+                    << "not painted beside the band at step " << step;
+            }
+        }
+        EXPECT_TRUE(ShowsPanelAgain(panel)) << "not painted again once the band was gone";
+    }
+
     XSession m_session;
     QString m_root;
     QProcess m_child;
+    std::unique_ptr<Screen> m_screen; // from StartExit on, like the two below
+    QImage m_painted;                 // the panel as it paints itself
+    QRect m_area;                     // the panel's place on the screen
 };
 
 class ExitPanelChild : public UiFixture
@@ -226,35 +354,37 @@
 
 TEST_F(ExitPanelSessionTest, ThePanelShowsItsTextThroughAnExitThatWaitsForASlowDownload)
 {
-    ASSERT_NO_FATAL_FAILURE(StartChild());
-    ASSERT_TRUE(WaitForFile(PassFile(1))) << "the exit never began to wait";
-    QImage painted(m_root + kPaintedFile);
-    ASSERT_FALSE(painted.isNull());
-    painted = painted.convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(TextPixels(painted), kMinTextPixels) << "the panel paints no text";
-
-    const Screen screen(m_session.display());
-    ASSERT_TRUE(screen.isOpen());
-    QFile windowFile(m_root + kWindowFile);
-    ASSERT_TRUE(windowFile.open(QIODevice::ReadOnly));
-    const QRect area = screen.windowRect(xcb_window_t(windowFile.readAll().toUInt()));
-    ASSERT_EQ(area.size(), painted.size());
-    EXPECT_EQ(DifferingPixels(screen.grab(area), painted), 0) << "not on the screen in the first pass";
+    ASSERT_NO_FATAL_FAILURE(StartExit());
 
     ASSERT_TRUE(WaitForFile(PassFile(2))) << "the download stopped before the second pass";
-    const xcb_window_t cover = screen.cover(area);
-    EXPECT_GT(DifferingPixels(screen.grab(area), painted), 0) << "the cover did not hide the panel";
-    screen.uncover(cover);
-    EXPECT_TRUE(PollUntil([&] { return DifferingPixels(screen.grab(area), painted) == 0; }, kWaitMs))
-        << "not painted again once uncovered during the wait";
-
-    Stop();
-    ASSERT_TRUE(m_child.waitForFinished(kWaitMs));
-    EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_child.exitCode(), 0) << "the run on the X server failed";
-}
-
-// The run of the test above on its X server: the frame exits while a download
+    {
+        const Cover cover(*m_screen, m_area);
+        EXPECT_TRUE(ShowsCover(m_painted.rect())) << "the cover did not hide the panel";
+    }
+    EXPECT_TRUE(ShowsPanelAgain(m_painted.rect())) << "not painted again once uncovered during the wait";
+
+    FinishExit();
+}
+
+TEST_F(ExitPanelSessionTest, ThePanelIsPaintedPieceByPieceBehindAWindowThatPassesOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartExit());
+
+    ASSERT_TRUE(WaitForFile(PassFile(2))) << "the download stopped before the second pass";
+    {
+        SCOPED_TRACE("from left to right");
+        ASSERT_NO_FATAL_FAILURE(CrossPanel(Qt::Horizontal));
+    }
+    ASSERT_TRUE(WaitForFile(PassFile(3))) << "the download stopped before the third pass";
+    {
+        SCOPED_TRACE("from top to bottom");
+        ASSERT_NO_FATAL_FAILURE(CrossPanel(Qt::Vertical));
+    }
+
+    FinishExit();
+}
+
+// The run of the tests above on their X server: the frame exits while a download
 // does not stop until the test says so. Skipped when run on its own.
 TEST_F(ExitPanelChild, StaysPaintedWhileADownloadIsSlowToStop)
 {
@@ -277,8 +407,8 @@
             const QRect area = panel->geometry();
             const QImage shown =
                 panel->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-            EXPECT_EQ(DifferingPixels(shown.convertToFormat(QImage::Format_RGB32),
-                                      painted.convertToFormat(QImage::Format_RGB32)), 0);
+            EXPECT_TRUE(SamePixels(shown.convertToFormat(QImage::Format_RGB32),
+                                   painted.convertToFormat(QImage::Format_RGB32), painted.rect()));
             ASSERT_TRUE(painted.save(root + kPaintedFile));
             ASSERT_TRUE(WriteFile(root + kWindowFile, QByteArray::number(quint64(panel->winId()))));
         }
